InsertMapFilesBesideCopy reports only insert_s, copy_s and insert/copy, and insert/copy divides one median by another. A single slow insert therefore leaves no trace, and the report does not tell how often an insert waits for the server or how much of COPY's time is psql starting. The send benchmarks report these figures already. The insert benchmark should report insert/copy_max, insert/copy_rows, psql_start_s and round_trips with the same meanings. Its insert/copy should become the median of the paired runs' ratios, as send/copy is. The send benchmarks' counters should stay as they are.

InsertMapFilesBesideCopy runs five pairs, each a list insert followed by psql's COPY of the same rows, and keeps the seconds in two plain vectors, inserts and copies. At the end it reports the two medians and their quotient as insert/copy. The pairing is lost at that point: which insert stood beside which COPY no longer matters, and the worst pair leaves no trace in the counters.

CPairedRuns in the same file already handles this shape of measurement for the sends. Its Report builds one ratio per pair and publishes both the median and the maximum, with a comment saying that the goal holds for every paired run, not for the median alone. It also publishes psql's own start time, the ratio against COPY with that start taken off, and the round trips. The insert benchmark has the same structure and the same question to answer, so the gap comes from it not using the struct.

Take inserts of 1.0, 1.2, 3.0, 1.1 and 1.3 seconds beside copies of 1.0, 1.0, 1.5, 1.0 and 1.0 seconds. Today the medians are 1.2 and 1.0, so insert/copy is 1.2 and nothing else hints at trouble. With paired reporting the ratios are 1.0, 1.2, 2.0, 1.1 and 1.3. The counter insert/copy stays 1.2, but insert/copy_max shows 2.0, which is the run somebody would want to look at.

The change of meaning in insert/copy shows when the machine's load drifts between pairs. With inserts of 1, 2, 3, 4 and 5 seconds beside copies of 1, 4, 2, 5 and 2.5 seconds, the present quotient is 3 / 2.5, which is 1.2. The paired ratios are 1, 0.5, 1.5, 0.8 and 2, whose median is 1. The paired figure compares runs made under similar conditions, and it makes insert/copy and send/copy comparable. Figures noted earlier under the old definition can differ a little, so the change has to be stated openly.

One alternative is to add more vectors and more counter lines to the insert benchmark itself. That would duplicate the ratio loop and the floor of 1e-3 seconds on COPY's row time, and the two copies could drift apart. I prefer to let Report take the name of the timed work and build the counter names from it. The name defaults to "send", so the existing calls to Report(state) keep publishing send_s, send/copy, send/copy_max and send/copy_rows exactly as now. The counters copy_s, psql_start_s and round_trips carry no such prefix, because they mean the same for both kinds of work.

I keep the names TimeSend and sends although they now also hold inserts. Renaming them would touch both send benchmarks for no change in behaviour. The comments on the struct can say plainly that the client's work is a send or an insert of map files. TimeSend takes any callable that returns whether the work succeeded, so the insert fits: the lambda calls InsertFiles and compares nWritten with nMaps * nPerMap. The benchmark is still marked as skipped with "not every feature was inserted" when the count is wrong.

The round trips come from CMXFrameworkSession::Instance(), read before the work and, as the counter's purpose implies, again after it. That suits InsertFiles, because the process has one framework connection and every CMXSpatialDB object acts on it, including the one inside CMXFWDInsertFeatures. For a list of five files the number is useful in its own right: it shows whether the batching holds, or whether the insert has slipped towards a statement per feature, which a fast local server can hide in the seconds.

The start of psql needs one measurement per pair, because Report walks the sends, copies and starts together and stops at the shortest of the three. If I forgot TimePsqlStart, the ratio vector would stay empty and Median would index into an empty vector. I therefore call it right after the COPY's seconds are stored, inside the same run. In the first example, a start of 0.2 seconds in every pair leaves row times of 0.8, 0.8, 1.3, 0.8 and 0.8 seconds, so insert/copy_rows is 1.2 / 0.8, which is 1.5.

Two side effects are small. The timed span now includes the destruction of the MXFWDInsertReport returned by InsertFiles, which is negligible beside writing 100,000 features. The benchmark's overall time grows by five short psql calls, but that figure already contains the truncations and the COPY runs, so it never measured the insert alone.

There is no unit test for a benchmark's counters, so the check is a run of the benchmark. It should show insert_s and copy_s under their present names together with the four additional counters, and insert/copy_max should never be below insert/copy. A run of SendCreatesBesideCopy and SendMovesBesideCopy should still list the same counter names as today, which confirms that the default name works.

@@ -359,17 +359,19 @@
     return std::system((line + " > /dev/null").c_str()) == 0;
 }
 
-// The runs of one size, each a send and psql's COPY of the same rows one after the other,
-// and psql's own start beside them (login, and PostGIS loaded by a geometry of nothing):
-// the part of a COPY's time that does not grow with the rows, which the client, connected
-// already, does not pay in its send.
+// The runs of one size, each the client's work (a send of the edit history, or an insert
+// of map files) and psql's COPY of the same rows one after the other, and psql's own start
+// beside them (login, and PostGIS loaded by a geometry of nothing): the part of a COPY's
+// time that does not grow with the rows, which the client, connected already, does not pay
+// in its send or insert.
 struct CPairedRuns
 {
+    // The seconds of the client's work (sends or inserts), of the COPYs and of psql's starts.
     std::vector<double> sends, copies, starts;
-    // The statements a send waited for (each a round trip to the server).
+    // The statements a send or insert waited for (each a round trip to the server).
     std::vector<double> roundTrips;
 
-    // Times the send, counting its round trips; false when it failed.
+    // Times the send or insert, counting its round trips; false when it failed.
     template <class Send> bool TimeSend(Send&& send)
     {
         const std::size_t nBefore = CMXFrameworkSession::Instance().RoundTrips();
@@ -387,20 +389,23 @@
         starts.push_back(Seconds(start));
     }
 
-    void Report(benchmark::State& state) const
+    // The counters of the runs; those of the client's work carry its name ("send_s",
+    // "send/copy" and so on, or "insert_s", "insert/copy" for inserts). Every run needs its
+    // COPY and its psql start timed as well.
+    void Report(benchmark::State& state, const std::string& work = "send") const
     {
         std::vector<double> ratios, rows;
         for (std::size_t i = 0; i < sends.size() && i < copies.size() && i < starts.size(); ++i) {
             ratios.push_back(sends[i] / copies[i]);
             rows.push_back(std::max(copies[i] - starts[i], 1e-3));
         }
-        state.counters["send_s"] = Median(sends);
+        state.counters[work + "_s"] = Median(sends);
         state.counters["copy_s"] = Median(copies);
-        state.counters["send/copy"] = Median(ratios);
+        state.counters[work + "/copy"] = Median(ratios);
         // The goal holds for every paired run, not for the median alone.
-        state.counters["send/copy_max"] = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
+        state.counters[work + "/copy_max"] = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
         state.counters["psql_start_s"] = Median(starts);
-        state.counters["send/copy_rows"] = Median(sends) / Median(rows);
+        state.counters[work + "/copy_rows"] = Median(sends) / Median(rows);
         state.counters["round_trips"] = Median(roundTrips);
     }
 };
@@ -562,7 +567,9 @@
 // Five ZRM maps of 20,000 lines of three vertices with their attribute rows (100,000
 // features), inserted as the Insert Features dialog inserts a file list; beside them
 // psql's COPY of the same rows: the geometry rows into 선객체 and the attribute rows
-// into 도로경계, from CSV files written beforehand.
+// into 도로경계, from CSV files written beforehand. Each insert is compared with the COPY
+// that follows it, and reported with its round trips and psql's own start, as the sends
+// of the edit history are.
 void InsertMapFilesBesideCopy(benchmark::State& state)
 {
     if (!Server().IsReady()) {
@@ -612,30 +619,26 @@
                               CMXEncoding::ToCp949("[A001] c 도로경계\nNAME=name\nKIND=kind\n"),
                           insert.m_arrEntry);
     insert.m_arrRow.push_back({MXFWDInsertRowKind::Layer, "c", "A001", nullptr});
-    std::vector<double> inserts, copies;
+    CPairedRuns runs;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
             Admin("TRUNCATE \"선객체\"; TRUNCATE ONLY \"도로경계\"; UPDATE framework_info SET soid = 0");
-            auto start = std::chrono::steady_clock::now();
-            const MXFWDInsertReport report = insert.InsertFiles(files, nullptr);
-            inserts.push_back(Seconds(start));
-            if (report.nWritten != nMaps * nPerMap)
+            if (!runs.TimeSend([&] { return insert.InsertFiles(files, nullptr).nWritten == nMaps * nPerMap; }))
                 state.SkipWithError("not every feature was inserted");
             Admin("TRUNCATE \"선객체\"; TRUNCATE ONLY \"도로경계\"");
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             if (!Psql({"\\copy \\\"선객체\\\" (ugid, ufid, class_name, path) FROM '" + geometryRows +
                            "' WITH (FORMAT csv)",
                        "\\copy \\\"도로경계\\\" (setof_ugid, ufid, name, kind) FROM '" + attributeRows +
                            "' WITH (FORMAT csv)"}))
                 state.SkipWithError("psql's COPY failed");
-            copies.push_back(Seconds(start));
+            runs.copies.push_back(Seconds(start));
+            runs.TimePsqlStart();
         }
     }
     Admin("TRUNCATE \"선객체\"; TRUNCATE ONLY \"도로경계\"; UPDATE framework_info SET soid = 0");
     std::filesystem::remove_all(folder);
-    state.counters["insert_s"] = Median(inserts);
-    state.counters["copy_s"] = Median(copies);
-    state.counters["insert/copy"] = Median(inserts) / Median(copies);
+    runs.Report(state, "insert");
 }
 BENCHMARK(InsertMapFilesBesideCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
